The option tests leave much of a successful reading unchecked. A complete options record written as an array is exercised by failing inputs but never read to success with its fields compared, so two members could trade places unnoticed. Several members of both option types, such as the headers and the time limits, are never compared either. Please cover the two spellings of complete image and video options member by member, check that optional members stay empty when absent, and pin down more rejected inputs with their exact text and position, mainly for video options.

The tests for image and video options are strongest on failures and weakest on one kind of success. ReadingErrors feeds arrays to both parse functions, but an array that stops after 2 elements or carries one too many only tells me about the count. No check takes a complete array and looks at what landed in which member. That is the main gap I want to close.

The risk is concrete, because an array is read purely by position. In VideoCallOptions, duration and fps are both optional 32-bit counts, and aspect_ratio and resolution are both a width and a height. If a reader took duration and fps in the wrong order, every object document would still read correctly. The fifteen-element array in ReadingErrors would also still fail with trailing characters at column 67, because it holds null in both places.

The second gap is in documents that already succeed. The large image document carries provider_options with a quality of "hd" and headers with one entry, yet the checks that follow start with the size and the ratio. I want those given members compared where the document is already parsed, together with the prompt. The document sets no timeout, so the test can also say that this member stays empty.

The check on the bare image document has a similar hole. It asserts that prompt, size, aspect_ratio, seed, files, mask and headers are empty, but it leaves out timeout. ImageCallOptions also has cancel_signal, which is not part of the JSON form, so it must be empty after any reading. I add both to the same expression and give video options an equivalent check at the start of their test, since their list of optional members is longer.

For the two spellings, I write one set of options twice and run the same assertions over both texts in a loop. The alternative is a pair of separate tests, one for objects and one for arrays, but then the expectations exist twice and can drift apart. Comparing the two parsed results directly is not simple either, because the options structs declare no equality. A loop over two texts with SCOPED_TRACE keeps one list of expectations and still names the text that fails.

The values matter more than the amount of input. For video I use a duration of 8, an fps of 24 and a seed of 7, so those three numbers cannot be exchanged without a failure. The aspect ratio is 9 by 16 and the resolution is 720 by 1280, so exchanging the two records also shows. For image options the size is 1024 by 768 and the ratio 16 by 9, for the same reason.

Take the video array that begins with "sea",2,[9,16],[720,1280],8,24,7. With the present tests, a reader that exchanged the fifth and sixth elements would go unnoticed, because nothing looks at them after an array is read. With the new test, o.duration would be 24 where 8 is expected, and o.fps would be 8 where 24 is expected. The object text in the same loop would still pass, which points straight at the order of the positional form.

Nested records go through arrays in these texts too. The image array writes the size as [1024,768], the mask as a File variant holding a media type and its data, and the timeout as three counts, 3000, 200 and 10. The video array also writes a frame image as a pair of image and frame type. Its timeout sets just the total and leaves the other two elements null, which should give the same TimeoutConfiguration as an object naming total_ms alone.

Some values sit on the border between absent and empty. A seed of 0 in the image options must arrive as a present zero, and comparing the optional with 0u fails when the optional is empty. A generate_audio of false is the same kind of case, because false must not be confused with a missing member. The existing video document gives input_references as an empty list, so I check that the list is present and has no elements.

For provider options I compare the dumped JSON text of the value, {"q":1} in the new documents. This covers the whole nested value without relying on how a JSON value compares with a string literal. Headers are compared as a complete StringMap, so an extra entry would fail as well as a wrong one. I assert that the provider key is present before following the pointer from find, so a missing key fails the test cleanly instead of crashing it.

On the failing side, the two option types are not treated alike today. The image array is tested for being too short and the video array for being too long, but neither is tested the other way round. I add a video array of 2 elements, expected to report 14 elements at column 8, and an image array of 11 elements. In that one the surplus 1 stands at column 47, so the error should be trailing characters at that column.

Two position rules deserve a check of their own. In the text {} {} the second opening brace is the fourth byte, so trailing characters should be reported at column 4. When a newline follows the first brace and "n":2.5 comes next, the number ends seven bytes into the second line, so the error should read line 2 column 7. The errors around this place all stand on line 1, so they would not notice a column that failed to restart.

The table columns can be derived from the entries already there. The member text "size":"1024x1024" is 18 bytes long and its error stands at column 47, so the members begin at column 30. For "duration":4294967296 the text is 21 bytes long, so the error belongs at column 50. The value is one above the largest u32, so I expect the same invalid value wording that a negative count gets. A size with a width but no height reports at its closing brace, which is also column 50.

The other video table entries put the video members through rules that the image checks already fix: a string where a Size belongs, a fractional count, a bare variant name, a misspelled variant and an inline file without data. The expected texts follow the wording used for the same mistakes in image options, because the types involved are the same or built alike. Every failing case still compares the complete error text, position included, and no existing check is relaxed. The whole suite still has to be run to confirm the derived columns.

@@ -49,13 +49,19 @@
   EXPECT_TRUE(bare.provider_options.empty());
   // Members without a default stay empty instead of becoming zero, so an absent seed can be told
   // from a seed of 0.
-  EXPECT_FALSE(bare.prompt || bare.size || bare.aspect_ratio || bare.seed || bare.files || bare.mask || bare.headers);
+  EXPECT_FALSE(bare.prompt || bare.size || bare.aspect_ratio || bare.seed || bare.files || bare.mask || bare.headers ||
+               bare.timeout || bare.cancel_signal);
 
   const auto o = parse_image_call_options(
       R"({"prompt":"cat","n":1,"size":{"width":1024,"height":768},"aspect_ratio":[16,9],"seed":18446744073709551615,)"
       R"("files":[{"File":{"media_type":"image/png","data":{"Base64":"not base64"}}},{"File":["image/jpeg",{"Binary":[0,255]}]},)"
       R"({"Url":{"url":"https://x/y.png","media_type":"image/png"}}],"mask":{"Url":["https://x/m.png"]},)"
       R"("provider_options":{"openai":{"quality":"hd"}},"headers":{"a":"b"}})");
+  EXPECT_EQ(o.prompt, "cat");
+  ASSERT_TRUE(o.provider_options.contains("openai"));
+  EXPECT_EQ(o.provider_options.find("openai")->dump(), R"({"quality":"hd"})");
+  EXPECT_EQ(o.headers, (StringMap<std::string>{{"a", "b"}}));
+  EXPECT_FALSE(o.timeout);
   EXPECT_EQ(display_size(*o.size), "1024x768");
   EXPECT_EQ(display_aspect_ratio(*o.aspect_ratio), "16:9");
   // The seed is 2^64 - 1, the top of the range; a detour through a double would round it.
@@ -79,7 +85,45 @@
   EXPECT_EQ(display_aspect_ratio(AspectRatio{21, 9}), "21:9");
 }
 
+TEST(ImageVideoOptions, ImageOptionsByNameAndByPosition) {
+  // One set of options written twice: as an object, and as an array of all 10 elements whose
+  // nested records are arrays too. Members of like type hold different values, so that two of
+  // them read in the wrong order show.
+  for (const char* text :
+       {R"({"prompt":"cat","n":2,"size":{"width":1024,"height":768},"aspect_ratio":{"width":16,"height":9},"seed":0,)"
+        R"("files":[{"Url":{"url":"f"}}],"mask":{"File":{"media_type":"image/png","data":{"Base64":"eA=="}}},)"
+        R"("provider_options":{"p":{"q":1}},"headers":{"a":"b"},)"
+        R"("timeout":{"total_ms":3000,"first_chunk_ms":200,"chunk_ms":10}})",
+        R"(["cat",2,[1024,768],[16,9],0,[{"Url":["f"]}],{"File":["image/png",{"Base64":"eA=="}]},)"
+        R"({"p":{"q":1}},{"a":"b"},[3000,200,10]])"}) {
+    SCOPED_TRACE(text);
+    const auto o = parse_image_call_options(text);
+    EXPECT_EQ(o.prompt, "cat");
+    EXPECT_EQ(o.n, 2u);
+    EXPECT_EQ(o.size, (Size{1024, 768}));
+    EXPECT_EQ(o.aspect_ratio, (AspectRatio{16, 9}));
+    // Present and zero, not absent.
+    EXPECT_EQ(o.seed, 0u);
+    ASSERT_TRUE(o.files && o.mask);
+    ASSERT_EQ(o.files->size(), 1u);
+    EXPECT_EQ(std::get<ImageFile::Url>((*o.files)[0].value).url, "f");
+    const auto& mask = std::get<InlineFile>(o.mask->value);
+    EXPECT_EQ(mask.media_type, "image/png");
+    EXPECT_EQ(std::get<FileData::Base64>(mask.data.value).text, "eA==");
+    ASSERT_TRUE(o.provider_options.contains("p"));
+    EXPECT_EQ(o.provider_options.find("p")->dump(), R"({"q":1})");
+    EXPECT_EQ(o.headers, (StringMap<std::string>{{"a", "b"}}));
+    EXPECT_EQ(o.timeout, (TimeoutConfiguration{3000u, 200u, 10u}));
+  }
+}
+
 TEST(ImageVideoOptions, VideoOptions) {
+  const auto bare = parse_video_call_options(R"({"n":2,"provider_options":{}})");
+  EXPECT_EQ(bare.n, 2u);
+  EXPECT_FALSE(bare.prompt || bare.aspect_ratio || bare.resolution || bare.duration || bare.fps || bare.seed ||
+               bare.image || bare.frame_images || bare.input_references || bare.generate_audio || bare.headers ||
+               bare.timeout || bare.cancel_signal);
+
   const auto o = parse_video_call_options(
       R"({"n":1,"resolution":[1280,720],"duration":8,"fps":24,"image":{"Url":{"url":"u"}},)"
       R"("frame_images":[{"image":{"Url":{"url":"a"}},"frame_type":"LastFrame"},)"
@@ -96,6 +140,46 @@
   EXPECT_EQ((*o.frame_images)[1].frame_type, VideoFrameType::LastFrame);
   EXPECT_EQ(std::get<VideoFile::Url>((*o.frame_images)[1].image.value).media_type, "image/png");
   EXPECT_EQ(o.generate_audio, true);
+  // An empty list is given, not absent.
+  ASSERT_TRUE(o.input_references);
+  EXPECT_TRUE(o.input_references->empty());
+}
+
+TEST(ImageVideoOptions, VideoOptionsByNameAndByPosition) {
+  // As for the image options, here with 14 elements.
+  for (const char* text :
+       {R"({"prompt":"sea","n":2,"aspect_ratio":{"width":9,"height":16},"resolution":{"width":720,"height":1280},)"
+        R"("duration":8,"fps":24,"seed":7,"image":{"File":{"media_type":"image/png","data":{"Binary":[1,2]}}},)"
+        R"("frame_images":[{"image":{"Url":{"url":"a"}},"frame_type":"FirstFrame"}],)"
+        R"("input_references":[{"Url":{"url":"r","media_type":"video/mp4"}}],"generate_audio":false,)"
+        R"("provider_options":{"p":{"q":1}},"headers":{"a":"b"},"timeout":{"total_ms":600000}})",
+        R"(["sea",2,[9,16],[720,1280],8,24,7,{"File":["image/png",{"Binary":[1,2]}]},)"
+        R"([[{"Url":["a",null]},"FirstFrame"]],[{"Url":["r","video/mp4"]}],false,)"
+        R"({"p":{"q":1}},{"a":"b"},[600000,null,null]])"}) {
+    SCOPED_TRACE(text);
+    const auto o = parse_video_call_options(text);
+    EXPECT_EQ(o.prompt, "sea");
+    EXPECT_EQ(o.n, 2u);
+    EXPECT_EQ(o.aspect_ratio, (AspectRatio{9, 16}));
+    EXPECT_EQ(o.resolution, (Size{720, 1280}));
+    EXPECT_EQ(o.duration, 8u);
+    EXPECT_EQ(o.fps, 24u);
+    EXPECT_EQ(o.seed, 7u);
+    ASSERT_TRUE(o.image && o.frame_images && o.input_references);
+    const auto& image = std::get<InlineFile>(o.image->value);
+    EXPECT_EQ(image.media_type, "image/png");
+    EXPECT_EQ(std::get<FileData::Binary>(image.data.value).bytes, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_EQ(o.frame_images->size(), 1u);
+    EXPECT_EQ((*o.frame_images)[0].frame_type, VideoFrameType::FirstFrame);
+    EXPECT_EQ(std::get<VideoFile::Url>((*o.frame_images)[0].image.value).url, "a");
+    ASSERT_EQ(o.input_references->size(), 1u);
+    EXPECT_EQ(std::get<VideoFile::Url>((*o.input_references)[0].value).media_type, "video/mp4");
+    EXPECT_EQ(o.generate_audio, false);
+    ASSERT_TRUE(o.provider_options.contains("p"));
+    EXPECT_EQ(o.provider_options.find("p")->dump(), R"({"q":1})");
+    EXPECT_EQ(o.headers, (StringMap<std::string>{{"a", "b"}}));
+    EXPECT_EQ(o.timeout, (TimeoutConfiguration{600000u, std::nullopt, std::nullopt}));
+  }
 }
 
 TEST(ImageVideoOptions, ReadingErrors) {
@@ -108,6 +192,15 @@
   // Fourteen elements fill the record; the fifteenth, the 1 at column 67, is refused.
   EXPECT_EQ(read_failure(parse_video_call_options, "[null,1,null,null,null,null,null,null,null,null,null,{},null,null,1]"),
             "trailing characters at line 1 column 67");
+  // The same two mistakes with the option types exchanged.
+  EXPECT_EQ(read_failure(parse_video_call_options, R"([null,1])"),
+            "invalid length 2, expected struct VideoCallOptions with 14 elements at line 1 column 8");
+  EXPECT_EQ(read_failure(parse_image_call_options, "[null,1,null,null,null,null,null,{},null,null,1]"),
+            "trailing characters at line 1 column 47");
+  // Nothing but white space may follow the document, and columns start again on each line.
+  EXPECT_EQ(read_failure(parse_image_call_options, "{} {}"), "trailing characters at line 1 column 4");
+  EXPECT_EQ(read_failure(parse_image_call_options, "{\n\"n\":2.5}"),
+            "invalid type: floating point `2.5`, expected u32 at line 2 column 7");
   EXPECT_EQ(read_failure(parse_video_call_options, R"({"n":1,"provider_options":{},"timeout":{"total_ms":-1}})"),
             "invalid value: integer `-1`, expected u64 at line 1 column 53");
 
@@ -117,6 +210,8 @@
   } image_cases[] = {
       {R"("size":"1024x1024")", "invalid type: string \"1024x1024\", expected struct Size at line 1 column 47"},
       {R"("size":[1024])", "invalid length 1, expected struct Size with 2 elements at line 1 column 42"},
+      {R"("size":{"width":1024})", "missing field `height` at line 1 column 50"},
+      {R"("aspect_ratio":[16,-9])", "invalid value: integer `-9`, expected u32 at line 1 column 50"},
       {R"("mask":"File")", "invalid type: unit variant, expected struct variant at line 1 column 42"},
       {R"("mask":{"file":{}})", "unknown variant `file`, expected `File` or `Url` at line 1 column 43"},
       {R"("mask":{"File":{"media_type":"a","data":{"Base64":"x","Binary":[]}}})",
@@ -141,6 +236,12 @@
       {R"("frame_images":[{"image":{"Url":["a",null]},"frame_type":"last"}])",
        "unknown variant `last`, expected `FirstFrame` or `LastFrame` at line 1 column 92"},
       {R"("image":{"Url":["a"]})", "invalid length 1, expected struct variant VideoFile::Url with 2 elements at line 1 column 49"},
+      {R"("image":"Url")", "invalid type: unit variant, expected struct variant at line 1 column 42"},
+      {R"("image":{"url":{}})", "unknown variant `url`, expected `File` or `Url` at line 1 column 43"},
+      {R"("input_references":[{"File":{"media_type":"a"}}])", "missing field `data` at line 1 column 75"},
+      {R"("resolution":"1280x720")", "invalid type: string \"1280x720\", expected struct Size at line 1 column 52"},
+      {R"("duration":4294967296)", "invalid value: integer `4294967296`, expected u32 at line 1 column 50"},
+      {R"("fps":23.976)", "invalid type: floating point `23.976`, expected u32 at line 1 column 41"},
   };
   // VideoFile::Url takes two positional elements, so ["a"] is too short here, though one element
   // is enough for ImageFile::Url.
